The bit-for-bit check of the ADPCM packet decoder runs only where sox is installed; elsewhere the test skips, and a decoder that drifts from the format can pass on the remaining checks. In the edge cases, some final samples are not compared at all, and the samples between the first and the last never are. The test file should be able to judge the decoder, sample by sample, on any machine, including packets cut short at every length from 0 to 64 samples. The step and index tables should be checked too. The comparison with sox must stay for machines that have it.

The strongest check on the decoder is the comparison with sox, and it is conditional. `decoder_matches_an_independent_decoder_bit_for_bit` asks `decode_with_sox` for a reference, and the comment beside that call says that an empty one means sox is absent and the whole test is skipped. On such a machine the sine, noise, clipping and random packets are built, but the decoder's output for them is never compared with anything.

The other tests do not fill that gap. `packet_edge_cases` looks at sample 0, sometimes at the last sample, and at the sentinel just past the count. `step_index_beyond_the_table_decodes_as_the_largest_step` decodes one packet at index 88 and uses the result as its yardstick for larger indices, so both sides come from the same decoder. If index 88 itself decoded wrongly, the larger indices would probably be wrong in the same way and still match.

The case named "a short count decodes the leading codes" shows how little is pinned. Its state is 0x1000 with index 10, its codes are zeros and its count is 5. Worked by hand, the steps are 19, 17, 16, 14 and 13, each shifted right by 3, so the samples are 4098, 4100, 4102, 4103 and 4104. The present lines check 4098 and the sentinel at slot 5. Because `last` is 0, the `if (c.last)` line does nothing, and a decoder that never lowered the index would return 4104 in slot 3 and still pass.

The cause is that the file has no source of expected samples other than literals and an external program. The remedy I choose is a small reference decoder written out in the test file itself. IMA ADPCM decoding is short enough for that: one table of 89 steps, eight index changes, a sum of shifted steps and two clamps.

One alternative is to make a missing sox a failure instead of a skip. That would force a tool on everyone who builds the tests, and the edge cases would still be only partly checked. Another is to store the expected samples as literals, but four signals at thousands of samples each would be unreadable, and nobody could tell by looking whether a value was right.

The reference should not lean on the codec it judges. The codec's header exports `steptab` and `indextab`, and using them would be shorter, but a mistyped step would then be wrong on both sides and the comparison would pass. So I write the published numbers out again, in rows of ten so that an entry can be found by its index, and a `static_assert` ties their number to `IMA_MAXIMUM_STEP_INDEX + 1`. With a separate copy at hand, a direct comparison of the two exported tables costs a few lines, and it names the wrong entry, where a mismatch in a decoded signal would only show that something differs.

`reference_decode` takes the same inputs as the codec's decoder: a state word in host order, the code bytes and a count. The predictor is the state masked with `IMA_PREDICTOR_MASK` and cast to `int16_t`, so 0x8000 becomes -32768. The index is the low seven bits, limited to 88, because the header promises that a larger index is taken as 88. The low nibble of each byte is the earlier sample. I keep the arithmetic in `int32_t` and clamp the predictor after each sample, which leaves no room for wraparound to hide an error.

The change for each code is the sum of `step >> 3` and, depending on the code's bits, `step`, `step >> 1` and `step >> 2`. Multiplying first and shifting once looks equivalent but rounds differently. With step 7 and code 3, the separate shifts give 0 + 3 + 1 = 4, while `(2 * 3 + 1) * 7 >> 3` gives 6. The sum of shifts is the standard IMA form, and a comment inside the function says why the shifts are taken separately, so that nobody merges them later.

The sox test and the new one should decode the same packets, so I move the four signals out of the sox test into `reference_signals`. The names, parameters and order stay as they are, and the loop in the sox test still skips on an empty reference. The new test runs over the same list and compares `decode_mono` with the reference. The random packets matter most there, because their step indices cover every valid value and their arbitrary codes drive the clamps in ways the encoder's output may not.

Sox stays worth running. The reference in this file is written by someone who has read the same description as the codec's author, so the two could share a misunderstanding. Sox is a separate program, and where it is installed it confirms the decoder on the same packets on which the reference does.

The short counts deserve their own test. The header allows any count from 0 to 64, and odd counts stop in the middle of a byte, which is where an off-by-one is most likely. The new test takes one random packet, decodes it at every count in that range into a buffer of 65 sentinels, and expects the leading reference samples followed by untouched sentinels. At count 5, for example, slots 0 to 4 must equal the reference and slots 5 to 64 must still hold 0x5A5A, which is stricter than looking at the one slot past the count. Count 0 expects the whole buffer unchanged.

In `packet_edge_cases` I keep the literals, because they say in plain numbers what each case is about, and add a comparison of all `c.count` samples with the reference. For state 0x007F with zero codes, the present lines check only the first of the 64 samples, which must be 4095. The new comparison also requires the second to be 4095 + (29794 >> 3) = 7819, and so on to the end. The comment about a `last` of 0 has to change, since that sample is now compared after all, though not with a literal.

In the step index test, one comparison of `at_88` with the reference is enough. For state 0x0158 the first code is 0, so the first sample must be 256 + 4095 = 4351. Once index 88 is known to be right, the existing `memcmp` carries that over to 89, 100 and 127, and I leave that loop alone.

The rest is small. The new code uses `std::min`, `std::clamp` and `std::copy`, so the file should include `<algorithm>` itself. The comment at the top describes sox as the one independent decoder and needs to mention both. The decoder is documented as standard IMA with a limit of 88, so I expect the new checks to hold against it as it stands; a failure would point to a real difference between the codec and the format, or to a slip in my table, and the table test would tell which entry to look at.

@@ -1,9 +1,10 @@
-// The IMA ADPCM packet codec: bit-exact against an independent decoder (sox's
-// WAV IMA-ADPCM, fed each packet rewrapped as a WAV block), the format's edge
-// cases, and the encoder's quality.
+// The IMA ADPCM packet codec: bit-exact against a reference decoder written out
+// here and, where it is installed, against sox's WAV IMA-ADPCM (fed each packet
+// rewrapped as a WAV block), the format's edge cases, and the encoder's quality.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,48 @@
     return samples;
 }
 
+// The published IMA step sizes, ten to a row.  They are written out again rather than taken from
+// the codec's steptab, so a wrong entry there shows up as a mismatch.
+const int32_t reference_steps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+static_assert(sizeof(reference_steps) / sizeof(reference_steps[0]) == IMA_MAXIMUM_STEP_INDEX + 1);
+
+// The index change by a code's low three bits; the sign bit does not affect it.
+const int32_t reference_index_changes[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The first `count` samples of one packet, decoded the textbook way and sharing nothing with the
+// codec but the layout of the state word.
+std::vector<int16_t> reference_decode(uint16_t state, const uint8_t *codes, int32_t count)
+{
+    std::vector<int16_t> samples;
+    int32_t predictor = (int16_t)(state & IMA_PREDICTOR_MASK);
+    int32_t index = std::min<int32_t>(state & IMA_STEP_INDEX_MASK, IMA_MAXIMUM_STEP_INDEX);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The low nibble holds the earlier sample.
+        const int32_t code = i % 2 == 0 ? codes[i / 2] & 0x0F : codes[i / 2] >> 4;
+        const int32_t step = reference_steps[index];
+        // Each shift rounds down on its own: multiplying first would give other samples.
+        int32_t change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        predictor = std::clamp<int32_t>(code & 8 ? predictor - change : predictor + change, -32768, 32767);
+        index = std::clamp<int32_t>(index + reference_index_changes[code & 7], 0, IMA_MAXIMUM_STEP_INDEX);
+        samples.push_back((int16_t)predictor);
+    }
+    return samples;
+}
+
 // Random packets with every valid step index: the decoder's clamping of both
 // the predictor and the index gets exercised, not only the encoder's output.
 std::vector<apple_ima_packet_chunk> random_packets(int32_t count)
@@ -126,25 +169,71 @@
     return packets;
 }
 
-TEST(adpcm, decoder_matches_an_independent_decoder_bit_for_bit)
-{
-    const struct
-    {
-        const char *name;
-        std::vector<apple_ima_packet_chunk> packets;
-    } signals[] = {
+struct packet_signal
+{
+    const char *name;
+    std::vector<apple_ima_packet_chunk> packets;
+};
+
+// The packets on which the decoder is compared with sox and with the reference decoder.
+std::vector<packet_signal> reference_signals(void)
+{
+    return {
         {"sine", encode_mono(make_sine(64 * 100, 1, 440, 22050, 20000))},
         {"noise", encode_mono(make_noise(64 * 100, 1, 5))},
         {"clipping", encode_mono(make_clipped_sine(64 * 100, 1))},
         {"random packets", random_packets(400)},
     };
-    for (const auto &signal : signals)
+}
+
+TEST(adpcm, decoder_matches_an_independent_decoder_bit_for_bit)
+{
+    for (const packet_signal &signal : reference_signals())
     {
         const std::vector<int16_t> reference = decode_with_sox(signal.packets);
         // An empty reference means sox is absent, and the whole test is skipped.
         if (reference.empty()) GTEST_SKIP() << "sox is not installed (scripts/install_dependencies.sh)";
         // Vector comparison checks the length as well as each sample.
         EXPECT_EQ(decode_mono(signal.packets), reference) << signal.name;
+    }
+}
+
+// Needs no sox, so the decoder is checked bit for bit on every machine.
+TEST(adpcm, decoder_matches_the_reference_decoder_bit_for_bit)
+{
+    for (const packet_signal &signal : reference_signals())
+    {
+        std::vector<int16_t> reference;
+        for (const apple_ima_packet_chunk &packet : signal.packets)
+        {
+            const std::vector<int16_t> samples =
+                reference_decode(read_be16(packet.state), packet.codes, NUMBER_OF_IMA_SAMPLES_PER_PACKET);
+            reference.insert(reference.end(), samples.begin(), samples.end());
+        }
+        EXPECT_EQ(decode_mono(signal.packets), reference) << signal.name;
+    }
+}
+
+TEST(adpcm, tables_hold_the_published_values)
+{
+    for (int32_t i = 0; i <= IMA_MAXIMUM_STEP_INDEX; ++i) EXPECT_EQ(steptab[i], reference_steps[i]) << i;
+    for (int32_t code = 0; code < 16; ++code)
+        EXPECT_EQ(indextab[code], reference_index_changes[code & 7]) << code;
+}
+
+TEST(adpcm, every_count_decodes_the_leading_samples)
+{
+    const apple_ima_packet_chunk packet = random_packets(60).back();
+    const uint16_t state = read_be16(packet.state);
+    const std::vector<int16_t> whole = reference_decode(state, packet.codes, NUMBER_OF_IMA_SAMPLES_PER_PACKET);
+    for (int32_t count = 0; count <= NUMBER_OF_IMA_SAMPLES_PER_PACKET; ++count)
+    {
+        // Every slot from the count on must keep its sentinel.
+        std::vector<int16_t> out(NUMBER_OF_IMA_SAMPLES_PER_PACKET + 1, 0x5A5A);
+        std::vector<int16_t> expected = out;
+        std::copy(whole.begin(), whole.begin() + count, expected.begin());
+        ASSERT_TRUE(apple_adpcm_packet_decompress(state, packet.codes, out.data(), count)) << count;
+        EXPECT_EQ(out, expected) << count;
     }
 }
 
@@ -173,9 +262,10 @@
         for (int16_t &s : out) s = 0x5A5A;
         ASSERT_TRUE(apple_adpcm_packet_decompress(c.state, c.codes, out, c.count)) << c.name;
         EXPECT_EQ(out[0], c.first) << c.name;
-        // A last of 0 means that sample is not checked; in "a short count", predictor 4096 and
-        // index 10 (step 19) with code 0 add 19 >> 3 = 2, giving 4098.
+        // A last of 0 means that sample is checked only against the reference below; in "a short
+        // count", predictor 4096 and index 10 (step 19) with code 0 add 19 >> 3 = 2, giving 4098.
         if (c.last) { EXPECT_EQ(out[c.count - 1], c.last) << c.name; }
+        EXPECT_EQ(std::vector<int16_t>(out, out + c.count), reference_decode(c.state, c.codes, c.count)) << c.name;
         EXPECT_EQ(out[c.count], 0x5A5A) << c.name << ": nothing past the count";
     }
     int16_t untouched = 0x5A5A;
@@ -191,6 +281,9 @@
     for (int32_t i = 0; i < IMA_PACKET_CODE_BYTES; ++i) codes[i] = (uint8_t)(i * 37);
     int16_t at_88[NUMBER_OF_IMA_SAMPLES_PER_PACKET], beyond[NUMBER_OF_IMA_SAMPLES_PER_PACKET];
     ASSERT_TRUE(apple_adpcm_packet_decompress(0x0100 | 88, codes, at_88, NUMBER_OF_IMA_SAMPLES_PER_PACKET));
+    // Index 88 is the yardstick for the larger ones, so it must be right itself.
+    EXPECT_EQ(std::vector<int16_t>(at_88, at_88 + NUMBER_OF_IMA_SAMPLES_PER_PACKET),
+              reference_decode(0x0100 | 88, codes, NUMBER_OF_IMA_SAMPLES_PER_PACKET));
     for (uint16_t index : {89, 100, 127})
     {
         ASSERT_TRUE(apple_adpcm_packet_decompress(0x0100 | index, codes, beyond, NUMBER_OF_IMA_SAMPLES_PER_PACKET));
